In the dialog templates, a `class:` or `name:` style with nothing after the colon is accepted without complaint, so a control silently loses its window class or screen reader name. Such a style should be reported as an error that says the value is missing.

`KnownStyle` accepts any word that starts with `class:` or `name:`, and it never looks at what follows the colon. The prefix alone therefore counts as a known style, and `ReadStyles` has no reason to stop. The mistake then disappears, because `StyleValue` returns an empty string both for a style without a value and for a control that has no such style. The builder uses the `class` value as the object name of a placeholder, and the translation code uses the `name` value as a key, so neither can tell a typo from an omission.

The likeliest way to write this is a blank after the colon. With the styles `class: hidden`, the words are `class:` and `hidden`. Both pass today, so the control has an empty class and no error is set. With `class: Grid`, the present message is "unknown style 'Grid'", which blames the wrong word. Under the new check both inputs stop at the first word with "style 'class:' needs a value", while `class:Grid` and `name:key` pass as before.

I could make `KnownStyle` return false for the bare prefix, but the message would then be "unknown style 'class:'". That is misleading, since the style is known and only its value is missing. So I put the test in a small helper, `LacksValue`, and let `ReadStyles` ask it before `KnownStyle`, with its own error text. The check then applies to every style list that `ReadStyles` reads, which probably includes those on DIALOG lines. The comment above `KnownStyle` says that `class:` alone passes, so it has to explain the new division of work.

A test should pin the new message for `class:` and for `name:`, each as the last word and with another word after it, and confirm that a style with a value still reads without error. It remains to be checked that no shipped template has a bare prefix, since it would now be rejected.

@@ -40,8 +40,14 @@
     "autobuddy",   "setbuddyint", "arrowkeys", "child",   "caption",  "sysmenu",
 };
 
-// A word starting with "class:" or "name:" passes with any value after the colon, so "class:"
-// alone also passes.
+// True for a style that must carry a value but stops at its colon. A blank after the colon also
+// leads here: class: Grid is split into the words "class:" and "Grid".
+bool LacksValue(const std::string& word) {
+    return word == "class:" || word == "name:";
+}
+
+// A word starting with "class:" or "name:" passes with any value after the colon. A missing value
+// is not judged here: ReadStyles asks LacksValue first, to report it with a text of its own.
 bool KnownStyle(const std::string& word) {
     return word.rfind("class:", 0) == 0 || word.rfind("name:", 0) == 0 ||
            std::find(kStyles.begin(), kStyles.end(), word) != kStyles.end();
@@ -104,6 +110,10 @@
 bool ReadStyles(const std::vector<std::string>& words, std::size_t first,
                 std::vector<std::string>& styles, std::string& error) {
     for (std::size_t i = first; i < words.size(); ++i) {
+        if (LacksValue(words[i])) {
+            error = "style '" + words[i] + "' needs a value";
+            return false;
+        }
         if (!KnownStyle(words[i])) {
             error = "unknown style '" + words[i] + "'";
             return false;
